kvo7730-config's set command takes a setting and its value only as two separate words. The common NAME=VALUE spelling is refused, with a message that says the word has no value or is no setting. Let set accept NAME=VALUE as well, mixed freely with the two-word form. The first "=" ends the name, and a value given as its own word may still contain "=". The help should mention the spelling, also as a way to give a value that begins with "-". If get, reset or choices receives a known setting with "=VALUE" attached, the refusal should say that only set takes a value.

Today set relies on its arguments alternating strictly between names and values. The check on an odd number of words comes first, and it treats the last word as a name that lacks its value. A word such as com-port=3 therefore counts as one word and is never recognised as a complete pair.

Two inputs show how unhelpful the result is. With set com-port=3 there is one word, so the answer is that set takes pairs and that "com-port=3" has no value, although the value is plainly there. With set com-port=3 tcp-port=1234 there are two words, so the odd check passes. The whole of com-port=3 is then looked up as a name, and the user reads that it is no setting. Both messages point away from the real cause, which is only the spelling.

The simplest cure is to normalise set's words before the odd check. namesAndValues turns each joined word into a name followed by a value, and everything after it keeps working on the alternating sequence it already expects. For set com-port=3 tcp-port=1234 the sequence becomes com-port, 3, tcp-port, 1234, which is what the two-word form gives. I prefer this to teaching the loop two step sizes, because the odd check would then need the same knowledge and the two could drift apart.

Whether a word may be split has to depend on its position. A password or a token can contain "=", and set mqtt-host a=b must keep a=b as the value, as it does now. The number of words collected so far answers this: when it is even, a name comes next and a joined word is split; when it is odd, the word is a value and stays whole. Counting the collected words rather than the typed ones is what makes mixing work, since set com-port=3 tcp-port 1234 puts tcp-port at an even position only after the first word has become two.

The cut goes at the first "=". The names in the help, such as com-port, and the stored keys, such as ComPort, contain no "=", so the rest of the word can only be the value, including any further "=". An empty value is also meaningful: set mqtt-host= gives the name and an empty text, just as an empty quoted word does in the two-word form. Whether an empty text is acceptable for a given setting is a question for the checks on the changes, which run later, and parsing should not anticipate it.

A word that begins with "=" has no name in front, so joinedPair declines it and it goes through untouched. set =5 is still told that "=5" has no value, as it is now. A stray space, as in set com-port= 3, gives com-port an empty value and leaves 3 as a name without one, so the odd check refuses the command and names 3. That is strict, but no request results, and I do not want to guess which value was meant.

The joined form also helps with values that begin with "-". The help currently tells the user to put "--" before such a value, because the parser would otherwise read it as an option. A word like com-port=-3 begins with the name, so the parser treats it as positional and no "--" is needed. The help should say so, and the comment beside positionalArguments should as well, since it presents "--" as the way such a value gets through.

Once set accepts the spelling, people will also try it on get, reset and choices. Those commands have no place for a value, so refusing is still right, but calling com-port=3 no setting would be confusing when set has just accepted it. When the lookup fails and the part before "=" is a known setting, the message can say that only set takes a value and give the bare name. If that part is unknown too, the present message stays, because the name really is the problem. This belongs where the failed lookup is reported, so that the first wrong word is still the one that gets reported. After the split, a name in set can no longer be a joined word, so this branch does not affect set.

Nothing changes for callers that use the two-word form. The main program and the tests pass a QStringList and get a ConfigCommandLine back, and both types stay as they are. The difference lies in inputs that end in an error today: some now produce a request, and some get a different message. For example, set com-port=3 tcp-port now reports that tcp-port has no value, which is accurate.

Tests should pin down that set com-port=3 yields the same change as set com-port 3, and that the two forms can be mixed in one command. They should also cover a separate value containing "=", a joined value containing a second "=", an empty joined value and a joined value starting with "-" without "--". For the refusals, reset com-port=3 should name com-port and mention set, while get with an unknown name before "=" should keep the "is no setting" text.

@@ -18,6 +18,7 @@
     "  list                every setting with its value, its default and what it means\n"
     "  get NAME...         the value of each setting, one a line\n"
     "  set NAME VALUE...   changes one or more settings; all are checked before any is saved\n"
+    "                      (a pair may also be one word, NAME=VALUE)\n"
     "  reset NAME...       puts settings back to their defaults\n"
     "  instances           this user's instances, and the program that runs each\n"
     "  names               the settings' names, one a line (for scripts and completion)\n"
@@ -26,8 +27,8 @@
     "NAME is a name that list shows (com-port, connection, tcp-port, start-real-time, mqtt-host, ...) or the key\n"
     "the settings file stores (ComPort, ZigbeeVersion, ...). Yes/no settings take yes or no. The energy counters\n"
     "are the program's own state, which it keeps itself: they are not set here. Put \"--\" before a value that\n"
-    "begins with \"-\". A program that runs the instance takes a change at its next start; --restart restarts\n"
-    "its systemd unit with it.\n"
+    "begins with \"-\", or write it as NAME=VALUE. A program that runs the instance takes a change at its next\n"
+    "start; --restart restarts its systemd unit with it.\n"
     "Exit status: 0 done; 1 the settings cannot be saved, or the unit cannot be restarted; 2 wrong arguments\n"
     "or a refused value (nothing saved); 3 a running program would write its own value over the change\n"
     "(nothing saved).";
@@ -62,6 +63,39 @@
     return nullptr;
 }
 
+// A setting and its value typed as one word, NAME=VALUE.
+struct JoinedPair {
+    QString name;
+    QString value;
+};
+
+// The two parts of a joined word, or none when no name stands before an "=". The first "=" ends the
+// name, since no setting's name holds one; any further "=" belongs to the value, which may be empty.
+std::optional<JoinedPair> joinedPair(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    return JoinedPair{word.left(equals), word.mid(equals + 1)};
+}
+
+// The words of set with every joined pair split, so that names and values alternate: "a=1 b 2"
+// becomes "a 1 b 2".
+QStringList namesAndValues(const QStringList& words)
+{
+    QStringList split;
+    for (const QString& word : words) {
+        // After an even number of words a name comes next; after an odd number it is a value, which
+        // stays whole, so that a password or a token may hold "=".
+        const bool nameNext = split.size() % 2 == 0;
+        if (const std::optional<JoinedPair> joined = joinedPair(word); nameNext && joined)
+            split << joined->name << joined->value;
+        else
+            split << word;
+    }
+    return split;
+}
+
 } // namespace
 
 // Each check returns at once with only message set, so at most one problem is reported; the checks
@@ -96,7 +130,8 @@
         return result;
     }
     // Positional words after "--" are included, which is how a value starting with "-" gets
-    // through.
+    // through as a word of its own. In NAME=VALUE it needs no "--": that word starts with the
+    // name, so the parser does not take it for an option.
     QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         result.message = "Name a command: list, get, set, reset, instances, names or choices (see --help).";
@@ -133,7 +168,11 @@
         result.message = "choices takes one setting's name.";
         return result;
     }
-    // An odd count means the last name lacks a value: "set a 1 b" has three words and reports "b".
+    // From here on the words of set alternate between names and values, however they were typed.
+    if (request.command == C::Set)
+        words = namesAndValues(words);
+    // An odd count means the last name lacks a value: "set a 1 b" has three words and reports "b",
+    // and so does "set a=1 b".
     if (request.command == C::Set && words.size() % 2 != 0) {
         result.message = "set takes pairs of a name and its value: \"" + words.constLast() + "\" has no value.";
         return result;
@@ -147,6 +186,12 @@
         // The first unknown name ends the parse with its own message, and no partial request is
         // returned.
         if (!name) {
+            // get, reset and choices take no value: when the name before the "=" is right, say so.
+            // The names of set are split already, so none of them is a joined pair here.
+            const std::optional<JoinedPair> joined = joinedPair(words[i]);
+            if (joined && findSettingName(joined->name.toStdString()))
+                problem = "\"" + words[i] + "\" carries a value, which only set takes: " + word + " needs just \"" +
+                          joined->name + "\".";
             result.message = problem;
             return result;
         }
